The HTTP server tests can only look at a connection as a whole: they send everything and then read until the server closes. They cannot take one reply, check it and go on using the same connection, as a browser does. I want tests that do this. They should cover requests sent only after the previous reply, a request head that arrives in two parts, which reply announces the close at the request cap, and an answered connection that goes idle. Checks that a connection closes within a second or more must also really apply that limit.

The opening comment describes the style of these tests: most of them use `exchange()`, which sends everything and reads until the server closes. That suits refusals and single answers, but it fits a kept-open connection badly. All requests have to be written before any reply is looked at, and the last of them has to lead to a close, otherwise the read runs into its timeout.

A real client behaves differently. It sends a request, reads the reply, waits a while and sends the next request on the same connection. The server then has to go back to waiting for a request head after an answer, which pipelined input may never make it do, because the next head can already be in its buffer. This path deserves tests of its own, and they need a way to read exactly one reply.

The only general reader in `Client` appends whatever `recv` delivers until the stream ends. To stop at the end of one reply, a reader has to use the framing: the head ends at a blank line, and `Content-Length` gives the size of the body. The front end writes that field itself for its responses, so I can rely on it. This has a useful side effect, because a wrong length makes the body check fail or damages the start of the next reply.

I split the reader into `read_reply_head()` and `read_reply()`. A reply to HEAD consists of a head only, yet its `Content-Length` probably gives the size of the body that GET would send. A single function would then wait for bytes that never come. With two functions the test says which kind of reply it expects, and `read_reply()` simply continues from what `read_reply_head()` returns.

Reading in large blocks would often be natural, but a block can contain the start of the following reply. I would then have to keep the surplus in a member, and both `read_all()` and `closed_within()` would have to take account of it. Instead, the head is read one byte at a time, and each body read asks for no more than what is missing. Everything after the reply stays in the socket, so the existing readers work unchanged after the new ones. One system call per head byte is no concern for the few short heads in these tests.

Take the page at `/app`, whose body `<!doctype html><title>Planner</title>` is 37 bytes long. `read_reply()` reads up to the blank line, finds `Content-Length: 37`, asks for at most 37 more bytes and returns while the connection is still open. `read_all()` given the same reply would go on calling `recv` until the server closes or the receive timeout passes.

If the server closes early or stops sending, both new functions return what has arrived so far, just as `read_all()` does. A missing reply therefore shows up as an empty or short string that fails the prefix check. If a head has no `Content-Length`, `read_reply()` returns the head alone, and the comparison of the page's ending fails in the test. I see no need for a separate error result in a test helper.

The idle test needs `closed_within()` with a limit of several seconds, and here the present code has a fault. It puts the whole limit into the microseconds field of `timeval` and always leaves the seconds at 0. For `100ms` that gives 0 s and 100000 µs, which is valid. For `3s` it gives 0 s and 3000000 µs, and Linux rejects a microseconds value of 1000000 or more with `EDOM`. The result of `setsockopt` is ignored, so the socket keeps whatever timeout it had before, and the limit named by the caller has no effect.

I split the limit into whole seconds and a remainder. `3s` then becomes 3 s and 0 µs, `2500ms` becomes 2 s and 500000 µs, and `100ms` still becomes 0 s and 100000 µs. Calls with a short limit are unaffected, while calls with a limit of a second or more become as strict as they read. The limit still applies to each `recv` rather than to the whole loop, which is enough for a connection that has nothing left to send. Keeping the new test below one second would avoid the fault, but it would make the test fragile on a busy machine.

The first new test holds one connection through three requests, each sent only after the previous reply has been read. The page must arrive in full and without `Connection: close`. The HEAD request for the font comes next, and the GET after it must get a reply that begins with its status line. If the server sent body bytes for HEAD, they would stand in front of that line. The last request asks for a close, so its reply must announce one and the connection must end.

The second test sends one request in two parts, with a short pause between them. The server holds a connection until a whole request head has arrived, so a cut anywhere in the head should make no difference. I choose three cuts in the 38-byte request: after the first byte, at offset 25 just before `localhost`, and at offset 37 between the final carriage return and line feed. The last is the interesting one, because a parser that looks for the blank line only within the newest bytes would miss it. All three rounds share a connection, so leftovers of one round would spoil the next.

The request cap test now counts one `Connection: close` among the replies, but the count does not show which reply carries it. With a cap of 2, a server that announced the close in its first reply and still answered the second request would pass. Sending the two requests one at a time settles this: the first reply must not announce the close, the second must, and the connection must then end.

The idle test sets `idle_timeout` to 900 ms and pauses for 400 ms after each of three answers. Each pause is shorter than the timeout, but together they last at least 1200 ms. A server that measured the timeout from the moment of connecting would therefore drop the client before the loop is through. After the loop nothing more is sent, and the connection has to close within 3 s. A pause stretched by more than 500 ms on a very busy machine could fail this test, and I accept that margin to keep it short.

The existing `get()` always asks for a close, so I add a small counterpart, `get_keeping_open()`, instead of giving `get()` another parameter that its present callers would have to ignore. The opening comment also gets a sentence on reading reply by reply, so that the next author knows when to choose which way. The checks already in these places stay as they are.

@@ -3,8 +3,9 @@
  * request bytes and see the reply bytes. RunningServer binds, serves on its own thread, and stops
  * and joins that thread when the test ends; a Client is one connection. Most exchanges go through
  * exchange(), which sends everything and reads until the server closes, so its requests must lead
- * to a close. Tests of timeouts and caps pass their own ServeLimits, and the last tests check the
- * bind warning and address parsing without serving.
+ * to a close. Tests that go on using a connection after an answer hold a Client themselves and take
+ * one reply at a time with read_reply(). Tests of timeouts and caps pass their own ServeLimits, and
+ * the last tests check the bind warning and address parsing without serving.
  */
 #include "TestAssets.h"
 #include "serve/HttpServer.h"
@@ -100,10 +101,47 @@
             reply.append(buffer, static_cast<size_t>(received));
         return reply;
     }
+    // The head of the next reply, blank line included; a reply to HEAD has nothing more. It is read
+    // byte by byte, so that whatever follows the blank line stays in the socket for the next call.
+    // Like read_all, it returns what arrived so far when the server closes or the timeout passes.
+    std::string read_reply_head() const
+    {
+        std::string head;
+        char byte;
+        while (!head.ends_with("\r\n\r\n") && ::recv(m_socket, &byte, 1, 0) == 1)
+            head += byte;
+        return head;
+    }
+    // The next reply, head and body, without waiting for the server to close. The body is taken to
+    // be as long as Content-Length says, so a wrong length spoils this reply or the next one.
+    std::string read_reply() const
+    {
+        std::string reply = read_reply_head();
+        const std::string_view field = "\r\nContent-Length: ";
+        const auto at = reply.find(field);
+        if (at == std::string::npos)
+            return reply;
+        const size_t whole = reply.size() + std::stoul(reply.substr(at + field.size()));
+        char buffer[16384];
+        while (reply.size() < whole) {
+            // Never asks for more than is missing: the rest would belong to the next reply.
+            const size_t wanted = std::min(sizeof buffer, whole - reply.size());
+            const ssize_t received = ::recv(m_socket, buffer, wanted, 0);
+            if (received <= 0)
+                break;
+            reply.append(buffer, static_cast<size_t>(received));
+        }
+        return reply;
+    }
     // Whether the server closed the connection (recv sees the end) within `limit`.
     bool closed_within(std::chrono::milliseconds limit) const
     {
-        timeval wait { 0, static_cast<suseconds_t>(limit.count() * 1000) };
+        // Whole seconds go into their own field: setsockopt refuses a million microseconds or more,
+        // and the socket would keep its earlier timeout.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - seconds;
+        timeval wait { static_cast<time_t>(seconds.count()),
+            static_cast<suseconds_t>(rest.count()) };
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[16384];
         ssize_t received;
@@ -134,6 +172,12 @@
 {
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host)
         + "\r\nConnection: close\r\n\r\n";
+}
+
+// Leaves the connection open after the reply, for use with Client::read_reply().
+std::string get_keeping_open(std::string_view path)
+{
+    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
 size_t count(std::string_view text, std::string_view part)
@@ -213,6 +257,45 @@
     EXPECT_LT(second, third);
     // HEAD sends headers only.
     EXPECT_EQ(served.find("wOF2"), std::string::npos);
+}
+
+TEST(HttpServer, AnswersRequestsSentOnlyAfterThePreviousReply)
+{
+    RunningServer server;
+    Client client(server.port());
+    client.send(get_keeping_open("/app"));
+    const auto page = client.read_reply();
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+    EXPECT_EQ(page.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(page.ends_with("\r\n\r\n<!doctype html><title>Planner</title>"));
+
+    client.send("HEAD /static/inter.woff2 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto font = client.read_reply_head();
+    EXPECT_NE(font.find("Content-Type: application/font-woff"), std::string::npos) << font;
+
+    // Body bytes sent for HEAD would stand before this reply's status line.
+    client.send(get("/favicon.ico"));
+    const auto icon = client.read_reply();
+    EXPECT_TRUE(icon.starts_with("HTTP/1.1 200 OK\r\n")) << icon;
+    EXPECT_NE(icon.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(client.closed_within(3s));
+}
+
+TEST(HttpServer, AnswersARequestHeadThatArrivesInTwoParts)
+{
+    RunningServer server;
+    Client client(server.port());
+    const std::string request = get_keeping_open("/app");
+    // Cut after the first byte, before the host's name, and inside the final line break.
+    for (const size_t cut : { size_t { 1 }, request.find("localhost"), request.size() - 1 }) {
+        client.send(request.substr(0, cut));
+        // Gives the server time to see the first part alone.
+        std::this_thread::sleep_for(50ms);
+        client.send(request.substr(cut));
+        const auto reply = client.read_reply();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << cut << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("<title>Planner</title>")) << cut;
+    }
 }
 
 // One malformed or refused request, with the start of the reply it must get. A short status_line
@@ -314,6 +397,14 @@
     const auto reply = exchange(server.port(), request + request + request);
     EXPECT_EQ(count(reply, "HTTP/1.1 200"), 2u) << reply;
     EXPECT_EQ(count(reply, "Connection: close"), 1u);
+
+    // Sent one at a time, the requests show that the last reply is the one announcing the close.
+    Client client(server.port());
+    client.send(request);
+    EXPECT_EQ(client.read_reply().find("Connection: close"), std::string::npos);
+    client.send(request);
+    EXPECT_NE(client.read_reply().find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(client.closed_within(3s));
 }
 
 TEST(HttpServer, DropsClientsThatSendOrReadTooSlowly)
@@ -363,6 +454,22 @@
     // Gives the worker time to start on the flood before the next client connects.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(exchange(server.port(), get("/app")).starts_with("HTTP/1.1 200"));
+}
+
+TEST(HttpServer, ClosesAnAnsweredConnectionOnceItStaysIdle)
+{
+    ServeLimits limits;
+    limits.idle_timeout = 900ms;
+    RunningServer server(limits);
+    Client client(server.port());
+    // Each pause is shorter than the idle timeout, but together they are longer: every request has
+    // to start the wait anew.
+    for (int round = 0; round < 3; ++round) {
+        client.send(get_keeping_open("/app"));
+        EXPECT_TRUE(client.read_reply().starts_with("HTTP/1.1 200")) << round;
+        std::this_thread::sleep_for(400ms);
+    }
+    EXPECT_TRUE(client.closed_within(3s));
 }
 
 TEST(HttpServer, MakesRoomForNewClientsPastTheConnectionCap)
